When a save has to overwrite a file in place and something goes wrong, the error message cannot always be trusted. It can claim that the file was left as it was although the file has grown, and after a half-finished overwrite it can give just the system's reason, with no hint that the contents may be ruined. Files above 64 MiB are not put back at all, even when the new contents are tiny. A failed overwrite should restore the old file wherever its bytes can be kept, large files included, and otherwise say that the file may now be damaged.

`writeInPlace` is the path for files that a new file cannot replace, so it lacks the safety of a rename. Its comment makes two promises: a full disk refuses the write before the old contents are touched, and a later failure puts the old bytes back. I compare each exit of the function with those promises, because the user has only the returned `FileResult` to decide whether the file is still good.

The first exit that breaks its promise is the failed read. The function reserves the new size with `posix_fallocate` and only then reads the old bytes for the rollback. If the new contents are longer, the reservation has already lengthened the file. A read error then returns `keptAsItWas(read)` without restoring the length, so the message is wrong in exactly the case where someone would rely on it.

Take a file of 100 bytes that is to become 300 bytes, and suppose the read fails with `EIO`. Under the present code the file is 300 bytes long by then, with 200 zero bytes at the end, and the message is "Input/output error; the file was left as it was". If the old bytes are read before the reservation, the same error arrives while the file still has its 100 bytes, and the same message is true.

The reservation's own failure has a smaller version of this problem. The code calls `ftruncate` to restore the length but discards the result, and then reports that the file was left as it was. That is normally right, but the statement should depend on the call having succeeded.

The opposite fault is silence. When the write has started and the rollback is impossible or fails, the function returns `failure(error)`, which is only the system's text. A file that was opened write-only always ends there, because `old` is never filled. The user sees "Input/output error" and has no reason to suspect that the file is now a mixture of old and new bytes. A second suffix, parallel to the existing one, closes this gap: "; the file may now be damaged".

The third weakness is the 64 MiB limit. Above `kMaxInPlaceRollbackBytes` nothing is kept, so there is no rollback. The comment says that the program's own files are far smaller, but the target may be any file at the given path. The command-line tool passes a path and a force flag to `writeFileAtomically`, and that path probably comes straight from the user.

Simply raising the limit would be the wrong answer, since it would hold a huge file in memory to protect it from a small write. Writing `n` bytes from the start destroys at most the first `n` old bytes, and the rest is lost only when the file is truncated. So for a large file it is enough to keep the bytes about to be overwritten. They are never more than the new bytes, which are in memory already.

This works only if the truncation comes after everything that is likely to fail. At present `ftruncate` runs before the only `fsync` of the new bytes, so an error found while flushing comes too late to save the tail. I put one `fsync` before the truncation and one after it. The cost is a second flush on each in-place save, which I accept because this path is the exception. `replaceContents` reports through `cut` whether the tail has gone, and the rollback needs exactly that fact.

Consider a file of 100 MiB that receives 40 new bytes, where the first flush fails with `EIO`. The present code has skipped the rollback copy and has already truncated the file to 40 bytes, and it returns "Input/output error". With the new order, the first 40 old bytes are in memory and the tail is still on the disk. The 40 bytes are written back, the length is set to the old size, and after a successful flush the message says that the file was left as it was.

Files up to 64 MiB are still kept whole, so they can be restored even if the flush after the truncation fails, as they can today. For a larger file that becomes shorter, a failure of that last flush cannot be undone, because the tail is gone and was not kept. `putBack` refuses in that situation, and the caller reports possible damage. If the new contents are at least as long as the old ones, all the old bytes were kept and no such restriction applies.

I gather the descriptor, the old size and the kept bytes in a small class, `OldContents`, because every decision about the rollback depends on these three together. A read that returns fewer bytes than wanted, for instance because another process shortened the file, still lets the write go ahead as it does now. It leaves `mKept` false, so a later failure is not reported as restored.

A failed `close` needs its own answer. The descriptor is gone by then, so nothing can be written back through it, and the present code skips the rollback for the same reason. I keep that behaviour but use the new wording. Failures of `open` and `fstat`, and the refusal of something that is not a regular file, keep their present messages, because the file has not been touched at that point.

The comment above the size constant has to change, since it describes the limit as the size up to which files are kept at all. The comment on `writeInPlace` should state the new guarantee: once the old contents may have been touched, the error says which of the two outcomes occurred. No signature changes, and a successful save gives the same bytes, so callers notice only the more accurate error text and the rollback of larger files.

A test can pin down the reservation failure by writing to a hard-linked file under a file size limit below the new size. It should expect the old bytes, the old length and the existing suffix. The other paths need injected failures of `read`, `write` or `fsync`: a read error with longer new contents, a first flush that fails on a file just over 64 MiB, and a write error on a write-only file. The first two must leave the old contents intact, and the third must mention possible damage.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Overwrites the file from its start and returns 0 or the error. What the file has beyond the
+// new bytes is cut off last, once those are on the disk, so that an earlier failure has cost
+// no more than the bytes written over. cut tells whether that end is gone.
+int replaceContents(int fd, std::span<const uint8_t> bytes, bool& cut)
+{
+    cut = false;
+    int error = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (!writeAll(fd, bytes, error))
+        return error;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    cut = true;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A file larger than `ulimit -f` allows must be a failed write the writer can clean up after,
 // not a signal that ends the program and leaves the temporary file behind. A handler the
 // program has installed itself is left alone.
@@ -173,8 +192,9 @@
     return -1;
 }
 
-// Files kept in memory while one is written in place, so that a failed write can put the old
-// bytes back; the program's files are far smaller.
+// A file up to this size is kept in memory whole while it is written in place, so that a failed
+// write can put the old bytes back; the program's files are far smaller. Of a larger file only
+// the bytes about to be written over are kept.
 constexpr off_t kMaxInPlaceRollbackBytes = 64 * 1024 * 1024;
 
 FileResult keptAsItWas(FileResult result)
@@ -187,16 +207,65 @@
 {
     return keptAsItWas(failure(error));
 }
+
+// For a write that failed after the file was touched and could not be undone.
+FileResult maybeDamaged(int error)
+{
+    FileResult result = failure(error);
+    result.error += "; the file may now be damaged";
+    return result;
+}
+
+// What is needed to put a file back that is being written in place: its length and those of its
+// bytes that the write can destroy.
+class OldContents
+{
+public:
+    OldContents(int fd, off_t size) : mFd(fd), mSize(size) {}
+
+    // Reads the bytes that writing newSize bytes can destroy; the descriptor stands at the
+    // start of the file. Of a large file these are no more than the new bytes, which are in
+    // memory anyway.
+    [[nodiscard]] FileResult keep(size_t newSize)
+    {
+        const off_t wanted = mSize <= kMaxInPlaceRollbackBytes
+                                 ? mSize
+                                 : std::min(mSize, static_cast<off_t>(newSize));
+        FileResult read = readDescriptorBytes(mFd, static_cast<size_t>(wanted), mBytes);
+        mKept = read.ok && static_cast<off_t>(mBytes.size()) == wanted;
+        return read;
+    }
+
+    [[nodiscard]] bool restoreLength() const { return ::ftruncate(mFd, mSize) == 0; }
+
+    // Returns whether the file is on the disk again as it was. Once its end has been cut off,
+    // that takes all of its bytes.
+    [[nodiscard]] bool putBack(bool cut) const
+    {
+        if (!mKept || (cut && static_cast<off_t>(mBytes.size()) != mSize))
+            return false;
+        int ignored = 0;
+        return ::lseek(mFd, 0, SEEK_SET) == 0 && writeAll(mFd, mBytes, ignored) &&
+               restoreLength() && ::fsync(mFd) == 0;
+    }
+
+private:
+    int mFd;
+    off_t mSize;
+    std::vector<uint8_t> mBytes;
+    bool mKept = false;
+};
 
 // The file keeps its place, its links and its owner: the bytes replace its contents. Used only
 // where a new file cannot take its place. The whole new size is reserved on the disk first, so
 // that a full disk refuses the write before a byte of the old contents is touched; should a
-// write fail all the same (an I/O error), the old bytes are put back.
+// write fail all the same (an I/O error), the old bytes are put back. From the reservation on,
+// the error of a failed write tells whether the file is as it was or may be damaged.
 FileResult writeInPlace(const std::string& path, std::span<const uint8_t> bytes)
 {
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Read too, for putting the old bytes back; a file this user may only write is written
-    // without that.
+    // without that, and a write that fails halfway cannot be undone.
     int opened = ::open(path.c_str(), O_RDWR | kFlags);
     const bool readable = opened >= 0;
     if (!readable && errno == EACCES)
@@ -209,37 +278,25 @@
         return failure(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(info.st_mode);
+    // Read before the reservation, which can already make the file longer.
+    OldContents old(fd.get(), info.st_size);
+    if (readable) {
+        if (const FileResult read = old.keep(bytes.size()); !read.ok)
+            return keptAsItWas(read);
+    }
     if (!bytes.empty()) {
         const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0) {
-            // Reserving past the old end makes the file longer: it gets its old length back.
-            (void)::ftruncate(fd.get(), info.st_size);
-            return keptAsItWas(reserved);
-        }
-    }
-    std::vector<uint8_t> old;
-    int error = 0;
-    if (readable && info.st_size <= kMaxInPlaceRollbackBytes) {
-        const FileResult read =
-            readDescriptorBytes(fd.get(), static_cast<size_t>(info.st_size), old);
-        if (!read.ok)
-            return keptAsItWas(read);
-    }
-    const bool written =
-        ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), bytes, error);
-    if (written && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(fd.get()) == 0 && fd.close() == 0)
-        return FileResult{true, {}};
-    if (error == 0)
-        error = errno;
-    if (fd.get() >= 0 && readable && static_cast<off_t>(old.size()) == info.st_size) {
-        int ignored = 0;
-        if (::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), old, ignored) &&
-            ::ftruncate(fd.get(), info.st_size) == 0 &&
-            ::fsync(fd.get()) == 0)
-            return keptAsItWas(error);
-    }
-    return failure(error);
+        // Reserving past the old end makes the file longer: it gets its old length back.
+        if (reserved != 0)
+            return old.restoreLength() ? keptAsItWas(reserved) : maybeDamaged(reserved);
+    }
+    bool cut = false;
+    if (const int error = replaceContents(fd.get(), bytes, cut); error != 0)
+        return old.putBack(cut) ? keptAsItWas(error) : maybeDamaged(error);
+    // After a failed close there is no descriptor left to put anything back through.
+    if (fd.close() != 0)
+        return maybeDamaged(errno);
+    return FileResult{true, {}};
 }
 
 void syncFolder(const std::string& folder)
